The Learning Mode tests check the feeling question and the "what more" question only inside one long story, and there only by their text. A fault in an early step hides what the later questions do. No test starts a later question from a cell that already holds the earlier answers. I want each of the three questions about a focus word tested on its own, for typed input and for input from outside. I also want tests that an aborted association answer is asked for again, and that an association question waits for a typed answer. Existing checks must stay.

The long test walks one Learning Mode cell through its questions in order. For the association question it checks the text in slot 16, the weight in `OutputRQ[16]` and the name in `LMState`. For the feeling question and the "what more" question, the line right after `Engram("dog")` checks only the text in slot 16, and the answer follows at once. If one of these two questions comes out with a wrong weight, nothing there notices it.

The other problem is the dependency between the steps. The "what more" question can only be reached after the word "cat" has been linked and the feeling has been answered. When an early step breaks, the later checks fail too, and it is hard to tell whether the later question is at fault. A story is worth keeping, because it shows that the steps fit together, but it should not be the only place where two of the three questions are exercised.

The remedy is to start each question from a cell that already holds the earlier answers. With node 1 filled, the association question is due. With nodes 1 and 2 filled, it is the feeling question, and with nodes 1 to 3 filled, it is the "what more" question. That is a table with three rows, and each row can state the links before, the expected question, its `LMState`, an answer, the word cells of that answer and the links afterwards.

I combine the table with a flag for input from outside, in the way the existing meeting test already does. The header of the area says that a sentence from a peer, a program, a web page or a file is asked no question and changes no Learning Mode cell. That rule should hold whichever question is due, so it deserves a case for each of them.

Take the row whose cell links `kDog` and `kCat`. Today no test lays such a cell. In the new test, a typed input about dog has to leave "how do you feel about dog" in slot 16, the weight 5 in `OutputRQ[16]` and "LMAdd_n3q" in `LMState`. The answer "happy indeed", with the cells `kHappy` and `kIndeed`, must then give the links `kDog`, `kCat`, `kHappy` and six zeros. `kIndeed` must not appear among them, because the second word is chained from the first word's cell and not from the Learning Mode cell.

The same row with the flag set must leave `LMState` empty and the links unchanged, and slot 16 must not hold the question. I compare slot 16 with the question there and do not require it to be empty. A Learning Mode cell still answers outside input as it stands, and what this test has to pin down is the missing question, not the form of that answer.

Two more cases concern the association answer. An existing test sends "big cat" and sees the process abort, but it sets `LMState` by hand and never checks what the next input does. Since node 2 is still empty after the abort, the next input about dog should ask again. The new test goes through that whole round: question, "big cat", the same question, "cat", and finally `kCat` in node 2.

The other case is a question that is already pending when input from outside arrives. With `InputFromOutside` at 1, the answer "cat" must leave node 2 at 0 and `LMState` at "LMAdd_n2q". Once the flag is back at 0, the same text fills node 2 and clears the state. I limit this case to the association question, because `LearningPutInTF` is documented as the function that takes its answer. The answers to the other two go through `LMAdd_n3q` and `LMAdd_n4q`, which the `Answer` helper calls itself, and whether those functions check the source of the input still has to be looked at before a test relies on it.

These cases need the same scene again and again, and three tests already build an `LM_dog` cell at 2010 with nearly the same lines. I therefore move that into one fixture helper, `PutLMCell`, which takes the nine links, and add `LinksOf` to read them back. The meeting test gives up its own two copies of the link array for these helpers. Comparing all nine links is stricter than looking at a single node, since a link that lands in the wrong node shows up as well.

One detail of the setup matters. `GrowTo` raises the last cell number in the header but leaves `BDLastEntry` alone, while `SetHeader` sets both. The meeting test calls `SetHeader(2010)` after laying the cell; the association test and the test for input from outside do not. I keep `SetHeader` out of `PutLMCell` and say so in its comment, so that those two tests run with exactly the registers they have now. Every new test calls it, because there the cell has to be found by its word.

A second helper, `ExpectAsked`, checks the question, its weight and `LMState` together. Used in the long test, it keeps the three checks on the association question and adds the weight and the state to the other two questions. The states are safe to expect: `Answer` calls `LMAdd_n3q` or `LMAdd_n4q` only when `LMState` holds that name, and the long test already sees those answers arrive. The weight follows from the header, which gives slot 16 RQ weight 2 in `LMOutput`. The helper sets a trace with the question text, so that a failure inside it names the question concerned.

`Answer` takes its word cells as a `std::initializer_list<int>`. A table row cannot safely keep such a list, because it does not own its elements. I change the parameter to a `const std::vector<int>&` and include `<vector>`. Calls with a braced list of cells, and calls without any, compile as before and pass the same values. The alternative, a second overload for vectors, would only duplicate the body.

I considered splitting the long test into separate tests and decided against it. It also shows that the answer to one question leads to the next one within a single run, and a prepared cell cannot show that. The story and the table therefore complement each other, and no existing check has to go. I also leave the test with the wordless linked cells alone, since it lays its Learning Mode cell at another number and has nothing to do with questions.

The expected values all come from texts, links and states that the current tests already use, or from what the header of the area promises. Only the tests change, so the program behaves as before. A prepared cell differs from one made by the program in that its tag program is empty. The meeting test already gets the association question from such a cell, so the other two questions should probably not depend on that field either.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/analysis_fixture.h"
 #include "brain/translation_file.h"
@@ -42,7 +43,7 @@
     replies::LearningEngram(ai());
   }
   // The typed answer of the next input, as Timer1 hands it over before processing.
-  void Answer(const std::string& text, std::initializer_list<int> wordCells = {}) {
+  void Answer(const std::string& text, const std::vector<int>& wordCells = {}) {
     ai().replies.LMInputText = text;
     auto& m = ai().replies.NNE6PMatrix;
     m.fill(0);
@@ -56,6 +57,33 @@
     if (state == "LMAdd_n7q") replies::LMAdd_n7q(ai());
   }
   int LMCell() { return ai().brain.TFWordIndex.First("LM_dog", 2000, ai().brain.BDLastEntry); }
+  // Lays the Learning Mode cell of dog at 2010 with these node links. BDLastEntry stays as it is:
+  // a test that has the cell found by its word calls SetHeader(2010) as well.
+  void PutLMCell(const std::array<int, 9>& links) {
+    brain::BrainCell lm = Word("LM_dog", 132);
+    std::copy(links.begin(), links.end(), lm.NodeToCell.begin());
+    GrowTo(2010);
+    Put(2010, lm);
+  }
+  // The node links of cell n, node 1 first.
+  std::array<int, 9> LinksOf(int n) {
+    const brain::BrainCell cell = t.Cell(n);
+    std::array<int, 9> links{};
+    std::copy(cell.NodeToCell.begin(), cell.NodeToCell.end(), links.begin());
+    return links;
+  }
+  // The association question about cell 2010 pending, without the input that asks it.
+  void PendAssociation() {
+    ai().replies.LMState = "LMAdd_n2q";
+    ai().replies.LMQuestionCell = 2010;
+  }
+  // The last input was asked this question: in slot 16 with RQ weight 2, its answer awaited.
+  void ExpectAsked(const std::string& question, const std::string& state) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(Slot(16), question);
+    EXPECT_EQ(ai().pipeline.OutputRQ[16], 5);
+    EXPECT_EQ(ai().replies.LMState, state);
+  }
   const std::string& Slot(int n) { return ai().pipeline.OutPutFiltre[std::size_t(n)]; }
 };
 
@@ -75,9 +103,7 @@
   // Third: a match asks for another word to associate.
   Engram("dog");
   EXPECT_TRUE(Shown("LM:  MATCH: "));
-  EXPECT_EQ(Slot(16), "give me another word to associate with dog");
-  EXPECT_EQ(ai().pipeline.OutputRQ[16], 5);
-  EXPECT_EQ(ai().replies.LMState, "LMAdd_n2q");
+  ExpectAsked("give me another word to associate with dog", "LMAdd_n2q");
   Answer("  cat ");
   EXPECT_EQ(t.Cell(lm).NodeToCell[1], kCat);
   EXPECT_TRUE(Shown("LM:  ADD:   Entry: 2010, node 2 changed to: 2006"));
@@ -85,7 +111,7 @@
 
   // The feeling: the answer's known words chain through node 3.
   Engram("dog");
-  EXPECT_EQ(Slot(16), "how do you feel about dog");
+  ExpectAsked("how do you feel about dog", "LMAdd_n3q");
   Answer("happy indeed", {kHappy, kIndeed});
   EXPECT_EQ(t.Cell(lm).NodeToCell[2], kHappy);
   EXPECT_EQ(t.Cell(kHappy).NodeToCell[2], kIndeed);
@@ -93,7 +119,7 @@
 
   // More about the two words: node 4.
   Engram("dog");
-  EXPECT_EQ(Slot(16), "what more can you tell me about the words cat and dog");
+  ExpectAsked("what more can you tell me about the words cat and dog", "LMAdd_n4q");
   Answer("indeed", {kIndeed});
   EXPECT_EQ(t.Cell(lm).NodeToCell[3], kIndeed);
   EXPECT_EQ(ai().replies.LMState, "");
@@ -185,12 +211,8 @@
 }
 
 TEST_F(LearningModeTest, AssociationAnswersOfTwoWordsOrUnknownWords) {
-  brain::BrainCell lm = Word("LM_dog", 132);
-  lm.NodeToCell[0] = kDog;
-  GrowTo(2010);
-  Put(2010, lm);
-  ai().replies.LMState = "LMAdd_n2q";
-  ai().replies.LMQuestionCell = 2010;
+  PutLMCell({kDog});
+  PendAssociation();
   t.ClearStatusLines();
   Answer("big cat");
   EXPECT_EQ(ai().replies.LMState, "");
@@ -198,8 +220,7 @@
   EXPECT_EQ(ai().shell.ScroleWords, "LM:  ADD:   space in input LM aborting...");
   EXPECT_FALSE(Shown("LM:  ADD:   space in input LM aborting..."));
 
-  ai().replies.LMState = "LMAdd_n2q";
-  ai().replies.LMQuestionCell = 2010;
+  PendAssociation();
   Answer("wombat");
   EXPECT_EQ(Slot(16), "word not found in data base abouting process");
   const int made = ai().brain.TFWordIndex.First("wombat", 2000, ai().brain.BDLastEntry);
@@ -207,6 +228,43 @@
   EXPECT_EQ(t.Cell(made).Translation12.str(), "wombat");
   EXPECT_EQ(ai().replies.LMState, "");
   EXPECT_EQ(t.Cell(2010).NodeToCell[1], 0);
+}
+
+// An aborted answer leaves node 2 empty, so the next input about dog asks for the word again, and
+// a word the store holds then fills the node.
+TEST_F(LearningModeTest, AnAbortedAssociationAnswerIsAskedForAgain) {
+  PutLMCell({kDog});
+  SetHeader(2010);
+  Engram("dog");
+  ExpectAsked("give me another word to associate with dog", "LMAdd_n2q");
+  Answer("big cat");
+  EXPECT_EQ(ai().replies.LMState, "");
+  EXPECT_EQ(LinksOf(2010), (std::array<int, 9>{kDog}));
+
+  Engram("dog");
+  ExpectAsked("give me another word to associate with dog", "LMAdd_n2q");
+  Answer("cat");
+  EXPECT_EQ(ai().replies.LMState, "");
+  EXPECT_EQ(LinksOf(2010), (std::array<int, 9>{kDog, kCat}));
+}
+
+// The user was asked, so the user answers: a sentence from outside that comes in between neither
+// fills node 2 nor ends the question.
+TEST_F(LearningModeTest, AnAssociationQuestionWaitsForATypedAnswer) {
+  PutLMCell({kDog});
+  SetHeader(2010);
+  Engram("dog");
+  ExpectAsked("give me another word to associate with dog", "LMAdd_n2q");
+
+  ai().pipeline.InputFromOutside = 1;
+  Answer("cat");
+  EXPECT_EQ(ai().replies.LMState, "LMAdd_n2q");
+  EXPECT_EQ(LinksOf(2010), (std::array<int, 9>{kDog}));
+
+  ai().pipeline.InputFromOutside = 0;
+  Answer("cat");
+  EXPECT_EQ(ai().replies.LMState, "");
+  EXPECT_EQ(LinksOf(2010), (std::array<int, 9>{kDog, kCat}));
 }
 
 TEST_F(LearningModeTest, TheSubjectQuestionLinksTheAnswerToTheSubjectsCell) {
@@ -233,10 +291,7 @@
   EXPECT_EQ(ai().replies.LMState, "blorf") << "the question waits for the user";
 
   ai().replies.LMState.clear();
-  brain::BrainCell lm = Word("LM_dog", 132);
-  lm.NodeToCell[0] = kDog;
-  GrowTo(2010);
-  Put(2010, lm);
+  PutLMCell({kDog});
   Engram("dog");
   EXPECT_EQ(ai().replies.LMState, "");
   EXPECT_EQ(Slot(16), "");
@@ -267,10 +322,7 @@
 TEST_P(LearningModeMeetingTest, OnlyTypedInputChangesTheLearningModeCell) {
   const auto& [meeting, outside] = GetParam();
   if (meeting.exists) {
-    brain::BrainCell lm = Word("LM_dog", 132);
-    std::copy(meeting.before.begin(), meeting.before.end(), lm.NodeToCell.begin());
-    GrowTo(2010);
-    Put(2010, lm);
+    PutLMCell(meeting.before);
     SetHeader(2010);
   }
   const int last = t.Cell(1).NodeToCell[0];
@@ -283,7 +335,7 @@
   Engram("dog");
 
   std::array<int, 9> links{};
-  if (LMCell() != 0) std::copy_n(t.Cell(LMCell()).NodeToCell.begin(), 9, links.begin());
+  if (LMCell() != 0) links = LinksOf(LMCell());
   if (outside) {
     EXPECT_EQ(t.Cell(1).NodeToCell[0], last) << "no cell made";
     EXPECT_EQ(LMCell() != 0, meeting.exists);
@@ -309,4 +361,54 @@
                            return name + (std::get<1>(info.param) ? "_outside" : "_typed");
                          });
 
+// The three questions about dog, each from a cell that already holds the answers to the ones
+// before it. Typed input is asked the question and its answer fills the next node; input from
+// outside is asked nothing and leaves the cell as it stands.
+struct Question {
+  const char* what;               // the case, as the test's name takes it
+  std::array<int, 9> before;      // the cell's node links when the input comes
+  const char* asked;              // the question in slot 16
+  const char* state;              // LMState while the question is pending
+  const char* answer;             // what the user types next
+  std::vector<int> answerCells;   // the word cells handed over with that answer
+  std::array<int, 9> after;       // the cell's node links once the question is answered
+};
+
+const Question kQuestions[] = {
+    {"another_word", {kDog}, "give me another word to associate with dog", "LMAdd_n2q",
+     "cat", {}, {kDog, kCat}},
+    {"the_feeling", {kDog, kCat}, "how do you feel about dog", "LMAdd_n3q",
+     "happy indeed", {kHappy, kIndeed}, {kDog, kCat, kHappy}},
+    {"more_about_the_words", {kDog, kCat, kHappy},
+     "what more can you tell me about the words cat and dog", "LMAdd_n4q",
+     "indeed", {kIndeed}, {kDog, kCat, kHappy, kIndeed}},
+};
+
+class LearningModeQuestionTest : public LearningModeTest,
+                                 public ::testing::WithParamInterface<std::tuple<Question, bool>> {};
+
+TEST_P(LearningModeQuestionTest, TheFirstEmptyNodeDecidesTheQuestion) {
+  const auto& [question, outside] = GetParam();
+  PutLMCell(question.before);
+  SetHeader(2010);
+  ai().pipeline.InputFromOutside = outside ? 1 : 0;
+  Engram("dog");
+  EXPECT_EQ(LinksOf(2010), question.before) << "only an answer links a word";
+  if (outside) {
+    EXPECT_EQ(ai().replies.LMState, "");
+    EXPECT_NE(Slot(16), question.asked);
+    return;
+  }
+  ExpectAsked(question.asked, question.state);
+  Answer(question.answer, question.answerCells);
+  EXPECT_EQ(LinksOf(2010), question.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedAndOutside, LearningModeQuestionTest,
+                         ::testing::Combine(::testing::ValuesIn(kQuestions), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) +
+                                  (std::get<1>(info.param) ? "_outside" : "_typed");
+                         });
+
 }  // namespace
